The code-set service tests leave part of the library's life unchecked. Host byte conversion without a library is tested only when the library is missing, not after an unload or a load that fails for want of contexts. Opening a session without a library is not covered, nor is loading again after an unload or after such a failure. The stand-in tests also leave KVT_LIBPATH pointing at the test library, so the missing-library test depends on running first. Please cover these cases and make the tests independent of their order, keeping the present checks.

These tests describe one object, CodeSetLibrary, moving between two conditions: a library is in use, or the built-in fall-backs are. The comment above expect_fallbacks says that a failed load and an unload must leave identical results. Under the fall-backs, however, the conversion of a received host byte is checked only in MissingLibraryInstallsTheFallbacks, where 'a' must come back as CodeSetResult::Unchanged with no bytes. After an unload, and after a load that gets no contexts, nobody asks that question.

The gap matters because convert_host_byte is the call the terminal's receive path makes. If an unload left something of the old library behind, the first sign in use would be a received byte that is absorbed or rewritten when it should pass through. The entry checks at the end of expect_fallbacks, such as CCSSIsBinary and CCSSGetNameOfCodeSet, do not exercise that path.

The simplest cure is to move the conversion check into expect_fallbacks, so that every state which claims to be the fall-back state has to satisfy it. The parameter is a const reference today, and convert_host_byte is not a const member, so the parameter has to become a plain reference. Every caller passes a local, non-const CodeSetLibrary, so no call has to change. Repeating the three lines in each test would also work, but then the next fall-back state could easily be added without them.

With the check moved, the missing-library test has room for a case of its own. A user without the optional library still opens sessions, and opening one calls SelectRemoteCodeSet. The binding documents that any code set's record is the built-in one under the fall-backs, so selecting code set 1 should change nothing that expect_fallbacks looks at. Calling it and then running the same checks again pins that down: the name stays empty, double_byte stays false, and 'a' still comes back as Unchanged.

The second problem is in the fixture. SetUp points KVT_LIBPATH at STAND_IN_DADU32_DIR, but TearDown clears only STAND_IN_NO_CONTEXT. Suppose that KVT_LIBPATH is unset at the start and that a StandInLibrary test runs before MissingLibraryInstallsTheFallbacks in the same process. The variable then still names the stand-in directory, so the loader probably finds DADU32.DLL, and LoadCodeSetServices returns 1 where that test expects 0. In declaration order this stays hidden, but with shuffled tests it would surface.

Clearing KVT_LIBPATH outright in TearDown would be shorter, but it would discard a value that the environment supplied before the test started. I prefer to save whatever is there in SetUp and put it back afterwards. A std::optional of std::string distinguishes an unset variable from one set to an empty string, and it copies the text, so nothing depends on the pointer that getenv returns once setenv has run. With an unset variable at the start, the present code leaves the stand-in directory in place, while the new TearDown leaves the variable unset again. If another test in the same program happens to lean on the leaked value, that still has to be checked, but such a dependence would be a fault in that test.

The third gap is loading again. Nothing loads a library on an object that has already had one, so a leftover remote selection would go unnoticed. The binding says that a load aims both contexts between the Windows code set and code set 2. A second load should therefore give the same picture as the first, even if a session chose code set 1 in between.

To check that, a test needs to ask the stand-in library where the contexts point, through its StandInCodeSets export. Today that lookup sits inline in the loaded-library test, with the module handle, the cast and the release around it. Copying it into two more tests would be poor, so I make it a static member of the fixture that takes the library and the expected remote code set.

The arithmetic stays as it is now, with Windows as code set 0. For remote 2 the outgoing context must report 0 * 16 + 2, which is 2, and the incoming one 2 * 16 + 0, which is 32. For remote 1 the values are 1 and 16. If the reload kept the earlier selection, the outgoing value would be 1 where 2 is expected, and the test would fail.

The order inside the helper needs care. The function pointer lives in the module, so both calls come before FreeLibrary. A missing module still ends the helper with ASSERT_NE, since there is nothing to release. A missing export is reported with EXPECT_NE and the calls are skipped, so that the module reference is released even then. The test that called the helper carries on after such a failure, but it is still marked as failed.

Before its unload, the reload test also feeds 0x81, which the stand-in library absorbs as described for its conversion. That means the unload happens after real use, with a lead byte waiting for its partner. I do not assert how the new contexts treat a following byte, because that depends on details of the stand-in library that these checks do not establish.

The failed load deserves the same treatment. In LibraryWithoutContextsFallsBack, STAND_IN_NO_CONTEXT makes the first load return 0. Once the variable is cleared, the same object should load with result 1, report loaded() as true and aim its contexts at code set 2. This shows that a failure is not remembered. The expectation fits the fixture's own reason for clearing the variable, which is that it must not affect the next test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace trmvue32 {
@@ -16,7 +17,8 @@
 // that cannot make contexts. Wherever no library is in use, expect_fallbacks demands the same
 // state, so a failed load and an unload must leave identical results. The fixture aims the loader
 // at a small library with fixed conversions, which gives exact answers to compare.
-void expect_fallbacks(const CodeSetLibrary& library) {
+// The library is not const here because convert_host_byte is not a const member.
+void expect_fallbacks(CodeSetLibrary& library) {
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.code_set_count(), 0);
     EXPECT_EQ(library.current_record().record_size, 28);
@@ -34,23 +36,57 @@
     EXPECT_EQ(s.CCSSHowManyTimesInWorstCase(library.outgoing()), 1);
     EXPECT_EQ(s.CCSSIsBinary(nullptr, "", 0), 1);
     EXPECT_EQ(s.CCSSGetNameOfCodeSet(0), nullptr);
+    // The receive path: the byte is parsed as it came, whatever a library did before.
+    const CodeSetOutput converted = library.convert_host_byte('a');
+    EXPECT_EQ(converted.result, CodeSetResult::Unchanged);
+    EXPECT_TRUE(converted.bytes.empty());
 }
 
 TEST(CodeSetServices, MissingLibraryInstallsTheFallbacks) {
     CodeSetLibrary library;
     EXPECT_EQ(library.LoadCodeSetServices(), 0);
     expect_fallbacks(library);
-    const CodeSetOutput out = library.convert_host_byte('a');
-    EXPECT_EQ(out.result, CodeSetResult::Unchanged);
-    EXPECT_TRUE(out.bytes.empty());
+    // A session opens without the library too, and its remote code set must change nothing.
+    library.SelectRemoteCodeSet(1);
+    expect_fallbacks(library);
     EXPECT_EQ(library.UnloadCodeSetServices(), 1);
 }
 
 class StandInLibrary : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("KVT_LIBPATH", STAND_IN_DADU32_DIR, 1); }
-    // Runs after a failed assertion too, so the variable cannot spoil the next test.
-    void TearDown() override { unsetenv("STAND_IN_NO_CONTEXT"); }
+    void SetUp() override {
+        if (const char* path = std::getenv("KVT_LIBPATH")) saved_path_ = path;
+        setenv("KVT_LIBPATH", STAND_IN_DADU32_DIR, 1);
+    }
+    // Runs after a failed assertion too, so neither variable can spoil the next test.
+    void TearDown() override {
+        unsetenv("STAND_IN_NO_CONTEXT");
+        if (saved_path_) {
+            setenv("KVT_LIBPATH", saved_path_->c_str(), 1);
+        } else {
+            unsetenv("KVT_LIBPATH");
+        }
+    }
+
+    // Both contexts' code sets: from Windows to `remote` going out, the reverse coming in.
+    static void expect_aimed_at(const CodeSetLibrary& library, int remote) {
+        HMODULE module = LoadLibraryA("DADU32.DLL");
+        ASSERT_NE(module, nullptr);
+        using CodeSetsOf = int (*)(CodeSetContext*);
+        auto code_sets = reinterpret_cast<CodeSetsOf>(
+            reinterpret_cast<void*>(GetProcAddress(module, "StandInCodeSets")));
+        EXPECT_NE(code_sets, nullptr);
+        if (code_sets != nullptr) {
+            // Read as source x 16 + target: 2 means from 0 to 2, and 32 is the way back.
+            EXPECT_EQ(code_sets(library.outgoing()), 0 * 16 + remote);
+            EXPECT_EQ(code_sets(library.incoming()), remote * 16 + 0);
+        }
+        // code_sets points into this module, so its last call comes before the release.
+        FreeLibrary(module);
+    }
+
+  private:
+    std::optional<std::string> saved_path_; // KVT_LIBPATH before the test, if it was set
 };
 
 TEST_F(StandInLibrary, LoadedLibraryConvertsAndFollowsTheRemoteCodeSet) {
@@ -60,22 +96,11 @@
     EXPECT_EQ(library.code_set_count(), 2);
     EXPECT_STREQ(library.current_record().name, "Windows");
 
-    HMODULE module = LoadLibraryA("DADU32.DLL");
-    ASSERT_NE(module, nullptr);
-    using CodeSetsOf = int (*)(CodeSetContext*);
-    auto code_sets = reinterpret_cast<CodeSetsOf>(
-        reinterpret_cast<void*>(GetProcAddress(module, "StandInCodeSets")));
-    ASSERT_NE(code_sets, nullptr);
-    // Read as source x 16 + target: 2 means from 0 to 2, and 32 is the way back.
-    EXPECT_EQ(code_sets(library.outgoing()), 0 * 16 + 2); // Windows -> the PC side
-    EXPECT_EQ(code_sets(library.incoming()), 2 * 16 + 0);
+    expect_aimed_at(library, 2); // the PC side
 
     library.SelectRemoteCodeSet(1);
-    EXPECT_EQ(code_sets(library.outgoing()), 0 * 16 + 1);
-    EXPECT_EQ(code_sets(library.incoming()), 1 * 16 + 0);
+    expect_aimed_at(library, 1);
     EXPECT_TRUE(library.double_byte());
-    // code_sets points into this module, so its last call comes before the release.
-    FreeLibrary(module);
 
     // One byte for each branch of the test library's conversion, which returns 0, 1, 4 and 3 in
     // this order.
@@ -93,12 +118,34 @@
     expect_fallbacks(library);
 }
 
+TEST_F(StandInLibrary, UnloadedLibraryLoadsAgainAsIfNew) {
+    CodeSetLibrary library;
+    ASSERT_EQ(library.LoadCodeSetServices(), 1);
+    library.SelectRemoteCodeSet(1);
+    // Unloaded with a lead byte still waiting for its partner.
+    EXPECT_EQ(library.convert_host_byte(0x81).result, CodeSetResult::Absorbed);
+    EXPECT_EQ(library.UnloadCodeSetServices(), 1);
+    expect_fallbacks(library);
+
+    ASSERT_EQ(library.LoadCodeSetServices(), 1);
+    EXPECT_EQ(library.code_set_count(), 2);
+    EXPECT_STREQ(library.current_record().name, "Windows");
+    // The earlier session's code set 1 must not survive.
+    expect_aimed_at(library, 2);
+}
+
 TEST_F(StandInLibrary, LibraryWithoutContextsFallsBack) {
     // Set before the load, which then finds the library but gets null for a context.
     setenv("STAND_IN_NO_CONTEXT", "1", 1);
     CodeSetLibrary library;
     EXPECT_EQ(library.LoadCodeSetServices(), 0);
     expect_fallbacks(library);
+
+    // The failure is not remembered: the same object loads once contexts can be made.
+    unsetenv("STAND_IN_NO_CONTEXT");
+    ASSERT_EQ(library.LoadCodeSetServices(), 1);
+    EXPECT_TRUE(library.loaded());
+    expect_aimed_at(library, 2);
 }
 
 } // namespace
